The tests for RunCheckInChild do not pin down two promises about the steps that a child announces. The child that crashes and the child that exits early each announce one step, so a parent that remembered the first step instead of the last would still pass. Nothing checks that the time limit starts again with each step, although a slow plug-in depends on that. Please cover both promises, including a child that works longer than the limit in total and a child that falls silent after such work. Also check that an early exit counts as a failure.

The header of RunCheckInChild makes two promises about CheckChannel::Step: the parent restarts its time limit at each step, and it names the last step when the child crashes or hangs. Both matter to whoever reads the result. The step name tells a reader maker which call went wrong, and the restart is what lets a check with many slow calls run under a modest limit.

The crashing child announces only "writing to address 16" before it writes through the bad pointer, and the child that exits early announces only "leaving" before _exit(3). With a single step, the first and the last are the same string. Suppose the parent stored the first step and ignored later ones. The crash would still give "killed by signal 11 (Segmentation fault) during writing to address 16", and the expectation would hold although the behaviour is wrong.

The smallest cure is a second step in front of each existing one, with the expected texts left as they are. The crashing child then announces "choosing an address" and after that "writing to address 16". A correct parent gives the same detail as before, while one that keeps the first step gives "... during choosing an address" and fails the test. The early exit works the same way, with "arriving" before "leaving". I prefer this to separate new tests for the two endings, because the children already exist and an extra message costs no noticeable time.

The early exit also checks only its detail, "ended with status 3 without a verdict during leaving", and not its result. A default CheckVerdict has the result kPass, so a parent that filled in the detail and forgot the result would report a passing check with an alarming text. The header reads as promising kFail for this ending as it does for a crash, so I add that expectation beside the detail.

The time limit needs a new test, because a child that answers or dies at once says nothing about when the clock starts. I let the child take six steps, "step 1" to "step 6", and sleep one second after each, under a limit of 4 s. If the parent restarts the limit at every message, the longest silence is about one second and the verdict "answered" arrives after roughly six seconds. If the parent counted from the start of the child, it would give up after 4 s, around step 5, and the detail would begin with "no answer in 4 s".

The second half of the test uses the same six steps and then pauses for ever. The expected detail is "no answer in 4 s during step 6", with the result kFail. This shows that the limit still applies after it has been restarted several times, and that a hang is blamed on the step that was running. A single clock for the whole child would fire while an earlier step was the latest one, so the name in the text would differ. The answering child alone could not catch a parent that stops timing after the first message.

The numbers are a compromise between run time and steadiness. One second of sleep against a limit of 4 s leaves about three seconds of slack for a busy machine, and six seconds of steps lie clearly beyond the limit. The answering child needs about six seconds. The silent one needs about nine, since step 6 begins after about five seconds and the limit then runs out in full. I do not measure elapsed time, because the verdict texts already separate right from wrong and a clock comparison would add a way to fail under load.

Both children share the same steps, so a small function takes them, and the two numbers stand beside it with the reason for their relation. The sleep comes from unistd.h, which already supplies the _exit call. The comment at the top of the file lists what the tests cover, so it has to mention the time limit too. RunCheckInChild itself needs no change, because these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The forked child of a check: what comes back when the body answers, throws, crashes, ends early
-// or hangs, and that the child goes with everything it started.
+// or hangs, that the time limit counts from the child's last step, and that the child goes with
+// everything it started.
 #include "tools/plugin_check/check_child.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
   CheckVerdict crashed = RunCheckInChild(
       [](const CheckChannel& channel) {
+        channel.Step("choosing an address");  // not the last step, so the verdict must not name it
         channel.Step("writing to address 16");
         volatile uintptr_t address = 16;  // no null pointer: a sanitizer would report that itself
         *reinterpret_cast<volatile int*>(address) = 1;
@@ -42,10 +44,12 @@
 
   CheckVerdict ended = RunCheckInChild(
       [](const CheckChannel& channel) -> CheckVerdict {
+        channel.Step("arriving");
         channel.Step("leaving");
         _exit(3);
       },
       60);
+  EXPECT_EQ(ended.result, CheckResult::kFail);
   EXPECT_EQ(ended.detail, "ended with status 3 without a verdict during leaving");
 }
 
@@ -109,4 +113,38 @@
   }
 }
 
+// The steps are a second apart: each is well within the limit, all together are beyond it.
+constexpr int kSteps = 6;
+constexpr int kLimitSeconds = 4;
+
+// In the child of the check: takes "step 1" to "step 6", a second each.
+void TakeSteps(const CheckChannel& channel) {
+  for (int i = 1; i <= kSteps; ++i) {
+    channel.Step("step " + std::to_string(i));
+    sleep(1);
+  }
+}
+
+// A child that keeps taking steps may work for longer than the limit; once it is silent, the limit
+// counts from its last step and the verdict names that one.
+TEST(RunCheckInChild, GivesEachStepTheWholeTimeLimit) {
+  CheckVerdict busy = RunCheckInChild(
+      [](const CheckChannel& channel) {
+        TakeSteps(channel);
+        return Found(CheckResult::kPass, "answered");
+      },
+      kLimitSeconds);
+  EXPECT_EQ(busy.result, CheckResult::kPass);
+  EXPECT_EQ(busy.detail, "answered");
+
+  CheckVerdict silent = RunCheckInChild(
+      [](const CheckChannel& channel) -> CheckVerdict {
+        TakeSteps(channel);
+        for (;;) pause();
+      },
+      kLimitSeconds);
+  EXPECT_EQ(silent.result, CheckResult::kFail);
+  EXPECT_EQ(silent.detail, "no answer in 4 s during step 6");
+}
+
 }  // namespace
